When a broken nomenclature file is wrongly accepted, or a shortened image gives an unexpected lookup result, the test failure does not say which kind of file was loaded or which result came back. The failure message should identify both, so the fault can be found without a debugger.

The loop in the missing-or-broken test writes six different byte strings as the nomenclature file and expects `LoadNomenclatureImage` to return 18 and the held image to stay empty each time. Neither expectation carries a message, and both stand on the same source line for all six inputs. If the loader returned 0 for the bare text "TNF04", gtest would report 0 against 18 in exactly the words it would use for the wrong key or the empty file. The check in the cut loop has a related gap. It streams `cut` and `code`, but the condition sits in an `EXPECT_TRUE`, so gtest reports only that it was false and the value of `result` is lost.

For the broken files I pair each byte string with a short description in a local table and stream that description from both expectations. Streaming the bytes themselves would be shorter, but several of these inputs are packed binary data and the empty one would print nothing. A loop index would distinguish the cases, but the reader would have to count entries to use it. For the cut loop it is enough to add `result` to the message and to label the three values, because two bare numbers and a commodity code in a row are easy to misread.

With the present lines, a lookup of "030389" that gave 84 on an image cut at 700 would print "700 030389" after the failed condition. With the new lines it prints "cut 700, code 030389: result 84", which shows at once that the digit-count finding got through. In the same way, a bare signature that is accepted adds "signature alone" to the report of 0 against 18.

The six inputs, their order and the expected values stay as they are, and the held image is still cleared before each file, so what passes today passes afterwards. The accepted results in the cut loop also remain 0, 18 and 20 to 25. No separate test is needed for the wording, since the descriptions appear only when an expectation fails.

@@ -396,14 +396,24 @@
   // Unpacks without trouble, but the content starts with "TNF05", so it has to be refused after
   // unpacking.
   const std::string notAnImage = PackNomenclature("TNF05" + image.substr(5));
-  for (const std::string& bytes : {wrongKey, brokenArchive, notAnImage, image.substr(0, 40), std::string("TNF04"),
-                                   std::string()}) {
+  const struct {
+    const char* what;  // names the case in a failure message
+    std::string bytes;
+  } brokenFiles[] = {
+      {"wrong key", wrongKey},
+      {"broken archive", brokenArchive},
+      {"wrong signature in the archive", notAnImage},
+      {"image cut to 40 bytes", image.substr(0, 40)},
+      {"signature alone", "TNF04"},
+      {"empty file", ""},
+  };
+  for (const auto& c : brokenFiles) {
     // Keeps the cases independent: EXPECT does not stop the loop, so an image wrongly kept by one
     // case would otherwise carry over to the next.
     rt.State<TCheckLibState>().NomenclatureImage.clear();
-    WriteNomenclature(bytes);
-    EXPECT_EQ(LoadNomenclatureImage(rt), 18);
-    EXPECT_EQ(rt.State<TCheckLibState>().NomenclatureImage, "");
+    WriteNomenclature(c.bytes);
+    EXPECT_EQ(LoadNomenclatureImage(rt), 18) << c.what;
+    EXPECT_EQ(rt.State<TCheckLibState>().NomenclatureImage, "") << c.what;
   }
 
   // the next check reads the file again
@@ -429,7 +439,8 @@
     held = read;
     for (const char* code : codes) {
       const int result = LookupCommodityCode(rt, LiteralKey(code), "20.01.2026", nullptr, 10, false, TMergeFinding::Never);
-      EXPECT_TRUE(result == 18 || result == 0 || (result >= 20 && result <= 25)) << cut << " " << code;
+      EXPECT_TRUE(result == 18 || result == 0 || (result >= 20 && result <= 25))
+          << "cut " << cut << ", code " << code << ": result " << result;
     }
   }
   // links that point back (a cycle) or past the table end the walk
